The hub address tests leave documented behaviour unchecked. No title contains a slash or a question mark, although a web-search pattern can end in a path. Only one search address is decoded back to its title, and a radio page on the wrong port is never tried. Rows from the VK list are checked without an artist only, and the configured vendor and radio addresses are not checked. Please cover these cases, along with plain http patterns, refused ftp patterns and rows with no text, so that a regression there fails a test. Existing expectations must keep holding.

The tests for HubAddresses already pin down the main path: a title full of query delimiters is encoded as one value, unsuitable patterns are refused, and the site tests compare addresses. What they lack is the other half of several rules that the declarations state. The program itself needs no change for this, because the gap is in what the tests would notice. My aim is therefore to add cases whose expected values follow from the documented behaviour or from checks that already pass.

The most useful gap concerns the title in EverySearchValueIsEncodedOnItsOwn, which is "A+B & C=D 100% #1 Ёж". It holds the characters that matter inside a query, but neither a slash nor a question mark. One of the patterns in the same table ends in "/search/", so the words land in the path there. In a path, a raw slash starts a new segment and a raw question mark starts the query, and the present title would reveal neither mistake.

Take the title "A/B? C" with that path pattern. If the encoder ever left "/" and "?" alone, the path would become "/search/A/B" and the rest would turn into a query, yet every present case would still pass. With the new test, the address has to end in "A%2FB%3F%20C" and hasQuery() has to be false. The same title goes through youTubeSearch as well, where the decoded search_query item must equal "A/B? C".

I considered putting the two characters into the existing title instead. That would change the expected text of every search row at once, and a failure would no longer say whether the query rule or the path rule broke. A separate short test keeps the two questions apart. A sentence beside the expected encoding then tells the reader why the long title omits these characters and that they are covered further down.

The comment "What the site reads back is the title itself" stands above a check that only calls isValid(). Validity says nothing about what a site decodes, and the real read-back after the loop is done for youTubeSearch alone. I want the statement to be true of the other query searches too. So a small table pairs each address with the name of its item: "search_query", "q" or "text". Each item is decoded with QUrl::FullyDecoded and compared with the title.

That read-back is not redundant with the exact-text comparison. The text comparison relies on an expected string written by hand, while the decoding uses QUrlQuery as an independent reader. For googlePlaySearch there are further parameters behind the title, such as "&c=music", so decoding "q" also shows that the title stops where it should. The path pattern has no query item, which is why it stays out of this table and is judged by its path and hasQuery() instead.

Web-search patterns have two untested edges. The table's patterns use https, although plain http is accepted as well, so one http pattern joins the table with the same title. On the refusing side, the list has "javascript:" and "file:" but no ftp address. An ftp pattern is the interesting one, because it looks like an ordinary network address with a host and differs only in its scheme.

For refused patterns the present check is only that the result is invalid. The declaration of webSearchAddress promises more, namely that the result is empty. A default-constructed QUrl is both invalid and empty, whereas a malformed address can be invalid and still carry text. Checking isEmpty() next to isValid() holds the function to its promise and keeps the old check intact.

The comment under the site-test table says that scheme, host and path must all match, but a radio directory is also bound to its port. An address on shout.example with port 8080 therefore has to give false for isRadioDirectory, even though its scheme and host match the home page. The path "/radiology" must not count as lying under "/radio/", and the http form of the internet radio page must fail against its https home. I extend the comment so that it mentions the port.

For isGooglePlay I add the bare site root, which lies outside "/store", and a "/store" path on another host. Both must give false. An address with the host written as "PLAY.example" must give true, since QUrl lowercases the host when it parses. I leave out Google Play on an unusual port and a radio page that spells out the default port 80. How those are treated still has to be checked, and a test should not settle it by guesswork.

In the row-text test, RowSource::Vk appears only with an empty artist, so nothing shows which separator that list uses. With "Artist" and "Song" the answer must be "Artist Song", as for the now-playing list. I then run the three sources through the same incomplete rows: title only, artist only, and neither. The last case must give an empty string, because a row with no parts has nothing to separate. The existing check that trims " Song " stays as it is, and the loop uses unpadded text so that it isolates the separator rule.

The configuration test covers the "[Hub]" section with its accepted, refused and missing values. The vendor base comes from "[Vendor]" and the radio home pages come from "[Radio]", so a misspelt section or key there would go unnoticed. A second test writes both sections with loopback addresses. It expects vendorHub to build "/base/hub/eng" on the configured base, and it expects the configured radio home to recognise "/shout/jazz" on port 9 but not on port 10.

InternetRadioHome is given an ftp address in that test, so it has to fall back to the built-in one. I do not want to copy that default into the test, where it would have to be kept in step by hand. A default-constructed ServiceConfig holds the built-in values only, so comparing with HubAddresses::from(ServiceConfig()) states the rule directly. This keeps the new test about fallback and leaves the choice of default to the configuration class.

@@ -28,7 +28,7 @@
     const HubAddresses a = sites();
     const QString title = QStringLiteral("A+B & C=D 100% #1 Ёж");
     // The expected encoding: + as %2B, space as %20, & as %26, = as %3D, % as %25, # as %23, and Ё
-    // and ж as their UTF-8 bytes.
+    // and ж as their UTF-8 bytes. The slash and the question mark have a test of their own below.
     const QString enc = QStringLiteral("A%2BB%20%26%20C%3DD%20100%25%20%231%20%D0%81%D0%B6");
     // googlePlaySearch with false drops the trailing hl parameter, and vendorHubQuiet puts the
     // language after hub/rus, so "eng" gives .../hub/rus/eng.
@@ -46,6 +46,9 @@
          QStringLiteral("https://duckduckgo.com/?q=") + enc},
         {webSearchAddress(QStringLiteral("https://lyrics.example/search/"), title),
          QStringLiteral("https://lyrics.example/search/") + enc},
+        // Plain http is a web address too.
+        {webSearchAddress(QStringLiteral("http://lyrics.example/find?text="), title),
+         QStringLiteral("http://lyrics.example/find?text=") + enc},
         {a.vendorHub(QStringLiteral("rus")), QStringLiteral("https://service.example/base/hub/rus")},
         {a.vendorHubQuiet(QStringLiteral("eng")), QStringLiteral("https://service.example/base/hub/rus/eng")},
         {a.youTubeTv(), QStringLiteral("https://yt.example/tv#/browse-sets?c=FEwhat_to_watch")},
@@ -55,13 +58,40 @@
         // FullyEncoded compares the exact text that would be sent, so a value left partly decoded
         // would not match.
         EXPECT_EQ(c.got.toString(QUrl::FullyEncoded), c.want);
-        // What the site reads back is the title itself.
         EXPECT_TRUE(c.got.isValid());
     }
-    // Decoding the query item gives back the original title, which proves the encoded title forms
-    // exactly one search_query value.
-    EXPECT_EQ(QUrlQuery(a.youTubeSearch(title)).queryItemValue(QStringLiteral("search_query"),
-                                                                QUrl::FullyDecoded),
+    // What a site reads back is the title itself: decoding the query item gives the original, which
+    // proves the encoded title forms exactly one value.
+    const struct {
+        QUrl address;
+        const char* item;
+    } searches[] = {
+        {a.youTubeSearch(title), "search_query"},
+        {a.googlePlaySearch(title), "q"},
+        {a.googlePlaySearch(title, false), "q"},
+        {a.twitterSearch(title), "q"},
+        {webSearchAddress(QStringLiteral("http://lyrics.example/find?text="), title), "text"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.address.toString(QUrl::FullyEncoded).toStdString());
+        EXPECT_EQ(QUrlQuery(s.address).queryItemValue(QString::fromLatin1(s.item), QUrl::FullyDecoded),
+                  title);
+    }
+}
+
+// A pattern may end in a path, where a slash would start a new segment and a question mark the
+// query; both stay inside the value there, and in a query as well.
+TEST(HubAddresses, SlashAndQuestionMarkStayInsideTheValue) {
+    const QString title = QStringLiteral("A/B? C");
+    const QUrl inPath = webSearchAddress(QStringLiteral("https://lyrics.example/search/"), title);
+    EXPECT_EQ(inPath.toString(QUrl::FullyEncoded),
+              QStringLiteral("https://lyrics.example/search/A%2FB%3F%20C"));
+    EXPECT_FALSE(inPath.hasQuery());
+
+    const QUrl inQuery = sites().youTubeSearch(title);
+    EXPECT_EQ(inQuery.toString(QUrl::FullyEncoded),
+              QStringLiteral("https://yt.example/results?search_query=A%2FB%3F%20C"));
+    EXPECT_EQ(QUrlQuery(inQuery).queryItemValue(QStringLiteral("search_query"), QUrl::FullyDecoded),
               title);
 }
 
@@ -69,9 +99,13 @@
 TEST(HubAddresses, WebSearchRefusesPatternsThatAreNotWebAddresses) {
     // Each pattern either has a scheme other than a web one or is no usable address, so
     // webSearchAddress returns an invalid QUrl and there is nothing to open.
-    for (const char* pattern : {"javascript:alert(1)//", "file:///tmp/", "", "not an address "}) {
+    for (const char* pattern : {"javascript:alert(1)//", "file:///tmp/", "ftp://lyrics.example/", "",
+                                "not an address "}) {
         SCOPED_TRACE(pattern);
-        EXPECT_FALSE(webSearchAddress(QString::fromLatin1(pattern), QStringLiteral("x")).isValid());
+        const QUrl refused = webSearchAddress(QString::fromLatin1(pattern), QStringLiteral("x"));
+        EXPECT_FALSE(refused.isValid());
+        // Nothing of the pattern is left in the result.
+        EXPECT_TRUE(refused.isEmpty());
     }
 }
 
@@ -93,9 +127,16 @@
         {"https://service.example/hub/eng", false, false}, // the vendor's own site, elsewhere
         {"https://shout.example/", false, false},
         {"https://yt.example/results", false, false},
+        {"https://play.example/", false, false},          // the site, outside its store
+        {"https://yt.example/store", false, false},       // a store path on another host
+        {"https://PLAY.example/store/apps", true, false}, // case does not count in a host
+        {"http://shout.example:8080/Genre?name=Jazz", false, false}, // another port
+        {"http://service.example/radio/jazz", false, false},         // another scheme
+        {"https://service.example/radiology", false, false},         // not under "/radio/"
     };
-    // Scheme, host and path must all match. "/storefront" is not under "/store", play.example.evil
-    // is another host, and https on shout.example differs from its http home.
+    // Scheme, host and path must all match, and for a radio directory the port too. "/storefront"
+    // is not under "/store", play.example.evil is another host, and https on shout.example differs
+    // from its http home.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const QUrl u(QString::fromLatin1(c.address));
@@ -104,8 +145,8 @@
     }
 }
 
-// Library rows join with " - " and now-playing rows with a space; when one part is empty the other
-// stands alone, trimmed, with no separator.
+// Library rows join with " - ", now-playing and VK rows with a space; when one part is empty the
+// other stands alone, trimmed, with no separator, and a row with neither part gives no text.
 TEST(HubAddresses, RowTextJoinsArtistAndTitleByList) {
     EXPECT_EQ(youTubeRowText(RowSource::Library, QStringLiteral("Artist"), QStringLiteral("Song")),
               QStringLiteral("Artist - Song"));
@@ -113,6 +154,15 @@
               QStringLiteral("Artist Song"));
     EXPECT_EQ(youTubeRowText(RowSource::Vk, QString(), QStringLiteral(" Song ")), QStringLiteral("Song"));
     EXPECT_EQ(youTubeRowText(RowSource::Library, QStringLiteral("Artist"), QString()), QStringLiteral("Artist"));
+    EXPECT_EQ(youTubeRowText(RowSource::Vk, QStringLiteral("Artist"), QStringLiteral("Song")),
+              QStringLiteral("Artist Song"));
+    // No list leaves its separator behind when a part is missing.
+    for (const RowSource source : {RowSource::Library, RowSource::NowPlaying, RowSource::Vk}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_EQ(youTubeRowText(source, QString(), QStringLiteral("Song")), QStringLiteral("Song"));
+        EXPECT_EQ(youTubeRowText(source, QStringLiteral("Artist"), QString()), QStringLiteral("Artist"));
+        EXPECT_TRUE(youTubeRowText(source, QString(), QString()).isEmpty());
+    }
 }
 
 // The sites come from "[Hub]" of services.ini, with built-in defaults.
@@ -132,5 +182,22 @@
     EXPECT_EQ(a.twitter.toString(), QStringLiteral("https://twitter.com"));
 }
 
+// The vendor's base comes from "[Vendor]" and the radio home pages from "[Radio]".
+TEST(HubAddresses, ConfigurationNamesTheVendorAndTheRadioDirectories) {
+    test::TempProgramFolder folder(false);
+    folder.write(QStringLiteral("zunosys/services.ini"),
+                 "[Vendor]\nBaseUrl=http://127.0.0.1:9/base/\n"
+                 "[Radio]\nShoutcastHome=http://127.0.0.1:9/shout/\nInternetRadioHome=ftp://nope\n");
+    const HubAddresses a = HubAddresses::from(ServiceConfig::load());
+    EXPECT_EQ(a.vendorHub(QStringLiteral("eng")).toString(),
+              QStringLiteral("http://127.0.0.1:9/base/hub/eng"));
+    // The configured home decides what a directory page is, its port included.
+    EXPECT_TRUE(a.isRadioDirectory(QUrl(QStringLiteral("http://127.0.0.1:9/shout/jazz"))));
+    EXPECT_FALSE(a.isRadioDirectory(QUrl(QStringLiteral("http://127.0.0.1:10/shout/jazz"))));
+    // The ftp value is refused, so the built-in home page stays.
+    const HubAddresses defaults = HubAddresses::from(ServiceConfig());
+    EXPECT_EQ(a.internetRadioHome.toString(), defaults.internetRadioHome.toString());
+}
+
 } // namespace
 } // namespace korvex
